POSTs to one TV can overtake each other. send() gives each request to libcurl at once, so a key press sent while an earlier one is still unanswered can travel on a second connection, and the TV may act on the two in the wrong order. POSTs to the same host and port should go out one at a time, in the order they were sent, each starting when the one ahead finishes or is cancelled. Waiting should count against requestTimeout, although failures may then arrive later than today. GETs, and POSTs to other hosts, should not wait.

In send(), once makeEasy has produced a handle, curl_multi_add_handle is called straight away, whatever else is in progress. Nothing there looks at the method or at the host. Two POSTs sent shortly after each other are therefore both active in the multi handle at the same time.

Over HTTP/1.1, a connection with an unanswered request on it cannot take another one from libcurl, so the second POST gets a connection of its own. From then on the order depends on connection setup and on how the TV schedules its sockets. The documented example for the transport is a keypress POST, and for key presses order is the whole meaning: Down followed by Select is not the same as Select followed by Down.

Responses do not reveal the problem either. Both POSTs can be answered successfully while the TV acted on them in reverse. A caller could avoid this by sending the next press only from the done callback of the previous one, but then every caller needs its own queue and its own rules for timeouts and cancellation. The transport already knows when a transfer ends or is dropped, so the queue belongs here.

libcurl offers a shortcut in CURLMOPT_MAX_HOST_CONNECTIONS set to 1. I decide against it because it makes no distinction between methods: a key press would wait behind a large GET to the same TV, and GETs would wait for each other. I also do not want to depend on the order in which libcurl picks among its pending handles. Keeping the queue in Impl makes the order explicit and limits it to POSTs.

The queue is a map called posts, from host and port to a deque of Transfer pointers. The front entry is the POST that has been given to libcurl, and the others wait. An entry exists only while a POST to that host is unfinished, so send() can decide whether to wait with a single contains call. Raw pointers are enough because each Transfer lives behind a unique_ptr and leaves its queue before it is destroyed, except in the transport's destructor, which never reads the queues.

The key comes from hostAndPort, which takes the text between "://" and the next slash, question mark or hash. The request type documents its URLs as scheme, IP, port and path, already percent-encoded, so a full URL parser would gain nothing. For "http://a:80/b" the key is "a:80". A URL with no path works too, because substr simply takes the rest of the string.

A POST leaves its queue in two ways: it finishes, or its handle is cancelled. Both paths now call leaveQueue, which removes the transfer and starts the next one only if the transfer removed was at the front. Cancelling a POST that is still waiting just takes it out of the middle, and the one under way is undisturbed. When the last entry goes, the map entry goes with it.

In finish, the next POST starts before the done callback of the finished one runs. The callback is allowed to destroy the transport, which is why the loop checks alive afterwards, so no member may be touched once done has returned. Starting early costs nothing, since adding a handle only makes libcurl ask for a timer and the request itself goes out from a later loop callback. A callback that cancels the following press should therefore still stop it before it is sent.

Timeouts need care. If each waiting POST received a fresh requestTimeout when its turn came, a row of presses to a TV that is switched off would fail one after another for a long time, and old presses could still reach a TV that wakes up. So each transfer records a deadline when it is sent, and startPost gives libcurl only the time that is left.

This also means that a waiting POST needs no timer of its own. The limit is the same for every request, so the POST in front always has the earlier deadline and is over by about that moment. The next one then starts with whatever remains. If nothing remains, curlMilliseconds still yields 1, and the POST ends as a timeout almost immediately instead of running without a limit.

Take the defaults of 2.0 seconds to connect and 5.0 for the whole request, and a TV that accepts connections but never answers. One POST is sent at 0 and a second at 0.2 seconds. Today both run in parallel and time out at about 5.0 and 5.2. With the queue, the first times out at about 5.0, the second starts with 200 ms left, and it still times out at about 5.2.

If the TV does not even complete the connection, the difference is noticeable. Today the same two POSTs fail at about 2.0 and 2.2 seconds. With the queue, the second begins connecting at about 2.0 with 3.2 seconds left, and the connect limit ends it at about 4.0. That is later than now but inside its own 5.2 second deadline, and I accept it as the price of order.

One new failure case appears: libcurl may refuse a handle when its turn comes, long after send() has returned. Reporting that directly could run a done callback from inside somebody's cancel. Instead, startPost posts the completion to the loop and keeps the returned CancelHandle in the Transfer, so cancelling the request or destroying the transfer also stops the report. The text is the same "could not start the request" that send() uses, and the refused POST stays at the front until it is reported, so later ones keep their place.

A test should use a local server that holds its first answer back. It should check that a second POST does not arrive until the first is answered, that a GET sent in the meantime does arrive, and that a POST to another port does as well. Further cases should cancel the front POST and see the next one start, cancel a waiting one and see that it never arrives, and let the first POST time out while checking that the second fails by its own deadline. A done callback that destroys the transport while another POST waits is also worth pinning down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -39,6 +40,14 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The part of a URL that tells one TV from another: "http://a:80/b" gives "a:80".
+std::string hostAndPort(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a path the search gives npos, and substr takes the rest of the URL.
+    return url.substr(start, url.find_first_of("/?#", start) - start);
 }
 
 // libcurl opens its sockets without close-on-exec; a child started meanwhile would inherit them.
@@ -85,10 +94,16 @@
 // All transport state. CurlTransport's methods and libcurl's callbacks reach it, the callbacks
 // through a raw pointer registered in the constructor.
 struct CurlTransport::Impl {
-    // One request in flight, owned by transfers under its easy handle and written to by onBody
-    // through WRITEDATA.
+    // One request under way or waiting for its turn, owned by transfers under its easy handle and
+    // written to by onBody through WRITEDATA.
     struct Transfer {
         CURL* easy = nullptr;
+        // Loop time by which the request has to be over. Waiting for a turn counts as well.
+        double deadline = 0;
+        // The key of a POST in posts. Empty for a GET, which never waits.
+        std::string host;
+        // Reports a POST that libcurl refused when its turn came. Dropping the transfer stops it.
+        CancelHandle failing;
         // The id tells a transfer apart from a later one whose easy handle happens to get the same
         // address.
         std::uint64_t id = 0;
@@ -126,11 +141,18 @@
     CancelHandle timer;
     // Starts at 1 and only grows, so ids are distinct for the transport's life.
     std::uint64_t nextID = 1;
+    // The unfinished POSTs to each host and port, in the order send() got them. Only the front one
+    // is with libcurl: on parallel connections a later key press could overtake an earlier one.
+    // A host without unfinished POSTs has no entry.
+    std::unordered_map<std::string, std::deque<Transfer*>> posts;
 
     Impl(PollLoop& l, Options o) : loop(l), options(o) {}
 
     CURL* makeEasy(const HttpRequest& request, Transfer& transfer) const;
     void drop(CURL* easy, std::uint64_t id);
+    void leaveQueue(const Transfer& transfer);
+    void startPost(Transfer& transfer);
+    void finish(std::unique_ptr<Transfer> transfer, HttpResponse response);
     void act(curl_socket_t socket, int events);
     void finishDone();
 
@@ -179,10 +201,64 @@
     // A handle that already finished, or one now serving a transfer with another id, is left
     // alone, so a stale token cannot remove another request.
     if (found == transfers.end() || found->second->id != id) return;
-    // Removing a transfer under way closes its connection; the next one opens a fresh one.
+    const std::unique_ptr<Transfer> transfer = std::move(found->second);
+    transfers.erase(found);
+    // Removing a transfer under way closes its connection; the next one opens a fresh one. For a
+    // POST still waiting this does nothing, as libcurl never got it.
     curl_multi_remove_handle(multi, easy);
+    leaveQueue(*transfer);
     curl_easy_cleanup(easy);
-    transfers.erase(found);
+}
+
+// Takes a POST out of its host's queue and, if it was the front one, starts the next. A GET is in
+// no queue, so nothing happens for it.
+void CurlTransport::Impl::leaveQueue(const Transfer& transfer) {
+    const auto found = posts.find(transfer.host);
+    if (found == posts.end()) return;
+    std::deque<Transfer*>& queue = found->second;
+    const bool wasFront = queue.front() == &transfer;
+    std::erase(queue, &transfer);
+    if (queue.empty()) {
+        posts.erase(found);
+    } else if (wasFront) {
+        startPost(*queue.front());
+    }
+}
+
+// Hands a POST that has waited to libcurl, with the time it has left.
+void CurlTransport::Impl::startPost(Transfer& transfer) {
+    // The POST ahead had an earlier deadline, so this one's has hardly passed, if at all.
+    // curlMilliseconds gives at least 1, so an overdue POST times out at once.
+    const long left = curlMilliseconds(transfer.deadline - loop.now());
+    if (curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK &&
+        curl_multi_add_handle(multi, transfer.easy) == CURLM_OK) {
+        return;
+    }
+    // This may run inside a caller's cancel, where no completion should run: the loop reports the
+    // failure. Until then the POST keeps its place at the front. Raw `this`: the handle belongs to
+    // a transfer of *this and ends with it.
+    transfer.failing = loop.postAfter(0, [this, easy = transfer.easy] {
+        auto found = transfers.find(easy);
+        if (found == transfers.end()) return;
+        std::unique_ptr<Transfer> refused = std::move(found->second);
+        transfers.erase(found);
+        HttpResponse response;
+        response.failure = "could not start the request";
+        finish(std::move(refused), std::move(response));
+    });
+}
+
+// Ends a transfer already taken out of transfers and runs its callback.
+void CurlTransport::Impl::finish(std::unique_ptr<Transfer> transfer, HttpResponse response) {
+    // Removed first, so the next POST can reuse the connection.
+    curl_multi_remove_handle(multi, transfer->easy);
+    leaveQueue(*transfer);
+    curl_easy_cleanup(transfer->easy);
+    // The handle no longer has anything to cancel.
+    if (auto token = transfer->token.lock()) token->cancelled = true;
+
+    // Comes last: the callback may destroy the transport, and *this with it.
+    transfer->done(std::move(response));
 }
 
 void CurlTransport::Impl::act(curl_socket_t socket, int events) {
@@ -224,12 +300,7 @@
             response.failure = curlFailure(code);
             response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         }
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        // The handle no longer has anything to cancel.
-        if (auto token = transfer->token.lock()) token->cancelled = true;
-
-        transfer->done(std::move(response));
+        finish(std::move(transfer), std::move(response));
         // The callback may have destroyed the transport.
         if (alive.expired()) return;
     }
@@ -325,10 +396,15 @@
     transfer->id = d.nextID++;
     transfer->done = std::move(done);
     transfer->maxBodyBytes = d.options.maxBodyBytes;
+    transfer->deadline = d.loop.now() + d.options.requestTimeout;
+    const bool ordered = request.method == HttpMethod::post;
+    if (ordered) transfer->host = hostAndPort(request.url);
+    // A POST waits while an earlier one to the same host is unfinished; leaveQueue starts it.
+    const bool waits = ordered && d.posts.contains(transfer->host);
     CURL* easy = d.makeEasy(request, *transfer);
     // On failure done runs later from the loop with a failure text, and the returned handle is the
     // posted task's.
-    if (!easy || curl_multi_add_handle(d.multi, easy) != CURLM_OK) {
+    if (!easy || (!waits && curl_multi_add_handle(d.multi, easy) != CURLM_OK)) {
         if (easy) curl_easy_cleanup(easy);
         // Completions never run from inside send().
         return d.loop.postAfter(0, [done = std::move(transfer->done)] {
@@ -345,7 +421,9 @@
     token->easy = easy;
     token->id = transfer->id;
     transfer->token = token;
-    // The Transfer enters the map only once libcurl has accepted its handle.
+    // The Transfer enters the queue and the map only once libcurl has accepted its handle or the
+    // request has to wait for its turn.
+    if (ordered) d.posts[transfer->host].push_back(transfer.get());
     d.transfers.emplace(easy, std::move(transfer));
     return CancelHandle(std::move(token));
 }
